The veltrona-tape language tests say too little when something goes wrong around the program. If it cannot be started or crashes, the helper returns whatever text it has, often none, and a check fails on an empty string or even passes. If it hangs, the test waits for ever. A language setting that could not be written goes unnoticed or does not stop the test. Such failures should be reported where they happen, with a hanging run ended after a minute, and failed output checks should show the command, exit code and both output streams.

The helper Run starts the program, closes its input, waits with waitForFinished(-1) and returns the two output streams as a TRun. It looks at none of the results QProcess offers: neither whether the process started, nor whether it ended normally, nor its exit code. A test that calls Run therefore cannot tell a program that printed nothing from a program that was not there.

Take a wrong VELTRONA_TAPE_EXE path as the first example. Under the present lines, Run returns Out as "" and Err as "". The help test then fails on starts_with and prints Help.Out, which is an empty message, while EXPECT_EQ(Help.Err, "") even passes. The reader learns the stored language and the locale from SCOPED_TRACE, but not that the executable is missing. With the new lines, waitForStarted returns false and Run adds a failure that begins with "cannot start: ", followed by the error string of QProcess and the full command.

The second example is worse, because it is a silent pass. In the test that saves in German and loads in English, Loaded.Out is compared directly with the Out of a fresh English run. If both runs fail with a message on stderr and write nothing to stdout, the comparison is "" against "" and it holds. I want a check that Loaded.Out is not empty before the comparison. With it, the same two runs stop the test and show the exit code and stderr of the loading run.

The wait without a limit needs a bound as well. The value -1 means that a program that hangs blocks the whole test binary, and no message says which arguments did it. I choose 60000 ms, which should be far more than a short calculation needs even on a slow or instrumented build. After that, Run kills the process, collects what it has written so far and reports the timeout together with that output.

There is one trap in waitForFinished: it also returns false when the process has already finished. Since I now wait for the start first, I do not want a very short run to be mistaken for a timeout. So TimedOut is true only if the wait fails and the state of the process is still something other than NotRunning. A process killed after the timeout also has a crash exit status, so the timeout branch comes first and the crash branch is its alternative. One hang then gives one failure from Run, not two.

I do not add checks on the exit code itself. The present tests say nothing about which code the program returns for an unknown word such as foo, and I would only be guessing. The code is still useful to a person reading a failure, so it goes into TRun and into the report. It stays -1 if the program did not start, crashed or was killed, because it has no meaning in those cases.

For the failure text, I prefer one member function on TRun to longer chains of << at each check. At present some checks print Out, the checks on Err add nothing, and the comparison of CSV values prints only the German side. A Report function that gives the command, the exit code, stdout and stderr makes these messages uniform. The command includes LC_ALL and LANGUAGE, because in these tests the locale matters as much as the arguments, and the same arguments are run under different settings.

Run returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there: it marks the test as failed and lets Run return the partial result. Later checks may then fail too, but the first failure already names the cause. Changing Run to an output parameter would allow a fatal failure, but it would make every call longer for little gain.

StoreLanguage has a related weakness. It asserts that the file opens, but a fatal failure in a helper returns only from the helper, so the test body goes on. The results of mkpath and write are ignored altogether. If the setting "de" were not written, GermanCsv would run under C.UTF-8 with no German chosen, and the check that the text column differs would probably fail as if the translation were broken. I check mkpath, the open, the number of bytes written and the flush, each file check with the error string of the file. The flush matters because QFile buffers, so a full disk may show only at that point.

To make such a failure stop the test, each call of StoreLanguage goes through ASSERT_NO_FATAL_FAILURE. That includes the call in the loop over the help cases, where continuing would only repeat the same problem. The temporary directory comes before all of this, so a SetUp override asserts that Dir is valid. A fatal failure in SetUp keeps the test body from running, which is right, because without a directory the paths built from it are useless.

The saved equation file is another link in the chain. The present test goes from the German run straight to --load without knowing that the file exists. I assert its existence right after the check for "gon", and a missing file then points to the saving run and not to the loading one. The English run also gets a name, Typed, so that a mismatch can show the reports of both sides.

Every existing comparison stays with its expected text, including the German division message and the line about argument 5. The new requirements are that the environment works, that the program starts and ends by itself within a minute, that the saved file is there and that the loaded calculation prints something. The tests already rely on all of these without saying so, so a sound program should pass as before. The failure paths can be tried by hand with a wrong executable path, and I see no need for a permanent test of the helper.

@@ -19,11 +19,26 @@
   QTemporaryDir Dir;
   QString Conf = Dir.filePath(QStringLiteral("config/veltrona.conf"));
 
+  // How long one run may take before it counts as hanging.
+  static constexpr int TimeoutMs = 60000;
+
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid()) << "no temporary directory: " << Dir.errorString().toStdString();
+  }
+
   struct TRun {
-    std::string Out, Err;
+    std::string Command, Out, Err;
+    int ExitCode = -1;  // -1 unless the program ended by itself
+
+    // What a failed check shows of the run.
+    std::string Report() const {
+      return "command: " + Command + "\nexit code: " + std::to_string(ExitCode) + "\nstdout:\n" +
+             Out + "\nstderr:\n" + Err + "\n";
+    }
   };
 
-  // The program under Locale (LC_ALL), with LANGUAGE as given.
+  // The program under Locale (LC_ALL), with LANGUAGE as given. A run that does not start,
+  // crashes or hangs fails the test; what it wrote until then is returned.
   TRun Run(const QStringList& Arguments, const char* Locale, const char* Language = "") {
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir.filePath(QStringLiteral("config")));
@@ -32,18 +47,43 @@
     Environment.insert(QStringLiteral("LANGUAGE"), QLatin1String(Language));
     QProcess Process;
     Process.setProcessEnvironment(Environment);
+    TRun Result;
+    Result.Command = std::string("LC_ALL=") + Locale + " LANGUAGE=" + Language + " " +
+                     VELTRONA_TAPE_EXE + " " + Arguments.join(QLatin1Char(' ')).toStdString();
     Process.start(QStringLiteral(VELTRONA_TAPE_EXE), Arguments);
+    if (!Process.waitForStarted()) {
+      ADD_FAILURE() << "cannot start: " << Process.errorString().toStdString() << "\n"
+                    << Result.Report();
+      return Result;
+    }
     Process.closeWriteChannel();
-    Process.waitForFinished(-1);
-    return {Process.readAllStandardOutput().toStdString(),
-            Process.readAllStandardError().toStdString()};
+    // waitForFinished is also false for a process that has already ended.
+    const bool TimedOut =
+        !Process.waitForFinished(TimeoutMs) && Process.state() != QProcess::NotRunning;
+    if (TimedOut) {
+      Process.kill();
+      Process.waitForFinished();
+    }
+    Result.Out = Process.readAllStandardOutput().toStdString();
+    Result.Err = Process.readAllStandardError().toStdString();
+    if (TimedOut) {
+      ADD_FAILURE() << "still running after " << TimeoutMs << " ms\n" << Result.Report();
+    } else if (Process.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "crashed\n" << Result.Report();
+    } else {
+      Result.ExitCode = Process.exitCode();
+    }
+    return Result;
   }
 
   void StoreLanguage(const char* Code) {
-    QDir().mkpath(QFileInfo(Conf).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Conf).path())) << Conf.toStdString();
     QFile File(Conf);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(QByteArray("[Form]\nLanguage=") + Code + "\n");
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << Conf.toStdString() << ": " << File.errorString().toStdString();
+    const QByteArray Settings = QByteArray("[Form]\nLanguage=") + Code + "\n";
+    ASSERT_EQ(File.write(Settings), Settings.size()) << File.errorString().toStdString();
+    ASSERT_TRUE(File.flush()) << File.errorString().toStdString();
   }
 };
 
@@ -64,20 +104,22 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(std::string(Case.Stored) + " " + Case.Locale + " " + Case.Language);
-    StoreLanguage(Case.Stored);
+    ASSERT_NO_FATAL_FAILURE(StoreLanguage(Case.Stored));
     const TRun Help = Run({QStringLiteral("--help")}, Case.Locale, Case.Language);
-    EXPECT_TRUE(Help.Out.starts_with(Case.Start)) << Help.Out;
-    EXPECT_EQ(Help.Err, "");
+    EXPECT_TRUE(Help.Out.starts_with(Case.Start))
+        << "expected start: " << Case.Start << "\n" << Help.Report();
+    EXPECT_EQ(Help.Err, "") << Help.Report();
   }
 }
 
 TEST_F(TapeLanguage, MessagesAndTapeWordsAreGerman) {
   const TRun Divided = Run({"1", "/", "0", "=", "foo"}, "de_DE.UTF-8");
   EXPECT_NE(Divided.Out.find("Division durch Null nicht möglich"), std::string::npos)
-      << Divided.Out;
-  EXPECT_EQ(Divided.Err, "veltrona-tape: Argument 5: unbekanntes Wort 'foo'\n");
+      << Divided.Report();
+  EXPECT_EQ(Divided.Err, "veltrona-tape: Argument 5: unbekanntes Wort 'foo'\n")
+      << Divided.Report();
   const TRun Angle = Run({"--rad", "1", "Sin", "="}, "de_DE.UTF-8");
-  EXPECT_NE(Angle.Out.find("(1rad)"), std::string::npos) << Angle.Out;
+  EXPECT_NE(Angle.Out.find("(1rad)"), std::string::npos) << Angle.Report();
 }
 
 // The CSV's columns but the text: kind, operator and value, one row a line.
@@ -96,24 +138,30 @@
 // An equation file saved in German is read back in English as the same calculation, and the
 // CSV's kinds, operators and values do not change with the language.
 TEST_F(TapeLanguage, FilesWrittenInGermanReadTheSameInEnglish) {
-  StoreLanguage("de");
+  ASSERT_NO_FATAL_FAILURE(StoreLanguage("de"));
   const QString Saved = Dir.filePath(QStringLiteral("calc.dat"));
   const QStringList Words = {"--grad", "1,5", "+", "50", "Sin", "+tax", "="};
   const TRun German = Run(QStringList{"--save", Saved} + Words, "de_DE.UTF-8");
-  ASSERT_NE(German.Out.find("gon"), std::string::npos) << German.Out;
+  ASSERT_NE(German.Out.find("gon"), std::string::npos) << German.Report();
+  ASSERT_TRUE(QFileInfo::exists(Saved)) << "nothing was saved\n" << German.Report();
 
-  StoreLanguage("en");
+  ASSERT_NO_FATAL_FAILURE(StoreLanguage("en"));
   const TRun Loaded = Run({"--grad", "--load", Saved}, "C.UTF-8");
+  // Two runs that both print nothing would compare equal.
+  ASSERT_FALSE(Loaded.Out.empty()) << Loaded.Report();
   QStringList English = Words;
   English[1] = QStringLiteral("1.5");
-  EXPECT_EQ(Loaded.Out, Run(English, "C.UTF-8").Out);
+  const TRun Typed = Run(English, "C.UTF-8");
+  EXPECT_EQ(Loaded.Out, Typed.Out) << Loaded.Report() << Typed.Report();
 
-  StoreLanguage("de");
+  ASSERT_NO_FATAL_FAILURE(StoreLanguage("de"));
   const TRun GermanCsv = Run(QStringList{"--csv"} + English, "C.UTF-8");
-  StoreLanguage("en");
+  ASSERT_NO_FATAL_FAILURE(StoreLanguage("en"));
   const TRun EnglishCsv = Run(QStringList{"--csv"} + English, "C.UTF-8");
-  EXPECT_NE(GermanCsv.Out, EnglishCsv.Out) << "the text column is in the language";
-  EXPECT_EQ(CsvValues(GermanCsv.Out), CsvValues(EnglishCsv.Out)) << GermanCsv.Out;
+  EXPECT_NE(GermanCsv.Out, EnglishCsv.Out)
+      << "the text column is in the language\n" << GermanCsv.Report() << EnglishCsv.Report();
+  EXPECT_EQ(CsvValues(GermanCsv.Out), CsvValues(EnglishCsv.Out))
+      << GermanCsv.Report() << EnglishCsv.Report();
 }
 
 }  // namespace
